When tessaline-tap reads the service's Unix socket, it prints events of every kind, and `--count` counts all of them. Somebody who wants ten account events has no way to ask for them, while the stream side already has `--subject` to choose what is read. Please add a `--kind` option for the socket that takes one or more of commit, identity, account and other, separated by commas, and prints only those events. `--count` should then count printed events, while `--stats` keeps reporting everything received. Refuse unknown names and the combination with `--nats`, and describe the option in the help.

In the socket loop, each complete frame becomes a `json` view. Its text is appended to `out` with a newline, it goes to `now.count()` if `stats` is set, and `at` moves past it. Nothing between the view and the append looks at what the event is. The only selection available is the limit that follows, where `printed` advances for each event that has been appended.

This makes `--count` awkward for the rarer kinds. Suppose the socket delivers a commit, another commit and then an account event. With `--count 1` the tool prints the first commit and exits. Piping the output through a text filter does not help, because the limit has already been spent on events that the filter throws away. The selection therefore has to happen inside the tool, before the limit is checked.

The knowledge needed for this is already here, inside `Stats::count`. It finds the first `"kind":"` in the text, takes the 8 characters after it, and tells `commit"`, `identity` and `account"` apart, with everything else going to `other`. It only increments a counter, however, and gives no result that the loop could act on.

I could write a second search next to the append, but then two pieces of code would have to agree on the spelling of the key and on the closing quotes. Instead I move the search into a function `kind_of` that returns a `Kind`, and `Stats::count` takes that `Kind` and increments the matching total. The comparisons stay exactly as they are, so an event falls under the same total as it does today. The filter and the rates cannot disagree about an event either.

A user may well want two kinds at once, for example identity and account without the flood of commits. A single value would rule that out, so the option takes a list separated by commas, as `--nats` does for servers. Giving each `Kind` its own bit lets the chosen set live in one unsigned number, and the test for a frame is a single `&`.

I let 0 stand for no filter, following the convention that `count` uses on the neighbouring line, where 0 means no limit. It also lets the later check tell an absent option from one that names all four kinds. Starting from a full set would make these two cases look the same, and `--nats` with a complete list would pass without a complaint.

`parse_kinds` can use the same 0 to report an error, because a valid list always sets at least one bit. `commit,account` gives 1 | 4, which is 5. `commits` matches no name and gives 0, and so do an empty argument and `commit,`, whose part after the comma is empty. The caller turns 0 into an error message with the usage text and status 2, as `--count` does for a bad number. Refusing a trailing comma is a little strict, but a half-typed list is better reported than guessed at. A name given twice sets the same bit again and does no harm.

I include `other` among the names because it is already a category in `Stats`. It covers text without the key as well as a kind outside the three known ones. For example, `{"kind":"accounts"}` yields `accounts` as the 8 characters, which does not start with `account"`, so it is other. Being able to print just those events is a handy way to see what the rates do not itemise.

The order inside the frame loop needs some care. The position `at` must move past the frame before a skipped event reaches `continue`, otherwise the loop would look at the same frame for ever. The rates are counted before the skip, because `--stats` describes what the service sends, and a report that changed with the filter would be misleading. The append and the limit come after the skip. In the example above, `--kind account --count 1` passes over both commits, appends the account event, brings `printed` to 1 and exits with 0.

The search goes through the text up to the key, and today it runs only with `--stats`. I keep it conditional: `kind_of` is called when `stats` is set or `kinds` is not 0, and otherwise the value is a `kOther` that nothing reads. A plain run therefore does no more searching than it does now. With both options the text is searched once, and the result serves both.

With `--nats` the option has to be refused. Events of the stream are printed by `tap_nats`, whose `TapNatsOptions` has no field for kinds, and `--subject` already selects events there. Accepting `--kind` and ignoring it would be the worst outcome, since the user would get unfiltered output without a word. The new check sits next to the one that refuses a socket path or `--stats` with `--nats`. It comes after that check, so a command line that also has one of those faults still gets the present message, and its own text points to `--subject`.

Today `--kind` falls into the final `else` and is reported as an unexpected argument with status 2, so no working command line changes its meaning. That branch still catches `--kind` as the last argument without a value, just as it does for `--count` and `--idle-exit`, and its comment has to name the new option as well. The usage line and the help gain the option too. The help also says that `--count` then refers to printed events, and that `--stats` is unaffected.

One consequence is worth knowing. A closed reader of standard output is noticed only by a write, and `write_all` makes no system call for an empty string. With a filter for a rare kind, the tool may therefore keep running after the reader has gone, until the next matching event. A quiet socket probably has the same effect today, and polling the output just for this would be out of proportion, so I leave it.

A test should feed a socket with a known mix of frames and compare the output. It should check one kind, a list of two, and `other` with a frame that has no kind key. Combined with `--count`, it should check that skipped events do not use up the limit. Several frames sent in a single write would exercise the `continue` path inside one buffer. For the arguments, `commits`, `commit,`, an empty value, a missing value and `--kind` together with `--nats` should each give status 2. A run without `--kind` should still print every frame in order.

@@ -37,7 +37,7 @@
 // 1 MiB: the input buffer's first size. The buffer doubles when a single frame does not fit.
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr std::string_view kUsage =
-    "Usage: tessaline-tap SOCKET [--count N] [--stats]\n"
+    "Usage: tessaline-tap SOCKET [--count N] [--kind KINDS] [--stats]\n"
     "       tessaline-tap --nats URL --subject FILTER [--durable NAME] [--stream NAME] [--count N]\n"
     "                     [--idle-exit SECS] [--caught-up] [--creds FILE | --user U --password P | --token T] [--tls-ca FILE]\n";
 constexpr std::string_view kHelp = R"(
@@ -46,7 +46,11 @@
 
 From the service's Unix socket (SOCKET: its ipc_socket_path):
   --count N          exits after N events
-  --stats            prints events/s by kind once a second on standard error
+  --kind KINDS       prints only the events of these kinds: commit, identity,
+                     account or other (none of the three), several separated by
+                     commas; --count then counts the printed events only
+  --stats            prints events/s by kind once a second on standard error,
+                     whatever --kind selects
 It exits when the service goes away.
 
 From the NATS JetStream stream (--nats), as a program on another machine reads
@@ -72,22 +76,51 @@
 service; 1 when the socket or the server cannot be read; 2 for a bad argument.
 )";
 
+// The kinds of event. Each is a bit of its own, so that a set of kinds fits in one number.
+enum Kind : unsigned { kCommit = 1, kIdentity = 2, kAccount = 4, kOther = 8 };
+
+// Looks for the first "kind" key in the text instead of parsing the JSON, so it depends on the
+// exact spelling, with no space around the colon. Text without the key counts as other.
+Kind kind_of(std::string_view json) {
+  auto k = json.find("\"kind\":\"");
+  // The key with its colon and opening quote is 8 characters, and the next 8 are enough to tell
+  // the kinds apart: commit and account with their closing quote, identity without, as it fills
+  // all 8.
+  std::string_view kind = k == std::string_view::npos ? std::string_view() : json.substr(k + 8, 8);
+  if (kind.starts_with("commit\"")) return kCommit;
+  if (kind.starts_with("identity")) return kIdentity;
+  if (kind.starts_with("account\"")) return kAccount;
+  return kOther;
+}
+
+// Reads a list such as "commit,account" into a set of Kind bits. An unknown name gives 0, which no
+// valid list does; so does an empty name, as after the comma of "commit,".
+unsigned parse_kinds(std::string_view list) {
+  unsigned kinds = 0;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name == "commit") kinds |= kCommit;
+    else if (name == "identity") kinds |= kIdentity;
+    else if (name == "account") kinds |= kAccount;
+    else if (name == "other") kinds |= kOther;
+    else return 0;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Running totals by event kind, never reset: main() keeps the copy of the last report and prints
 // the difference as the rate.
 struct Stats {
   std::uint64_t commit = 0, identity = 0, account = 0, other = 0;
-  // Looks for the first "kind" key in the text instead of parsing the JSON, so it depends on the
-  // exact spelling, with no space around the colon. Text without the key counts as other.
-  void count(std::string_view json) {
-    auto k = json.find("\"kind\":\"");
-    // The key with its colon and opening quote is 8 characters, and the next 8 are enough to tell
-    // the kinds apart: commit and account with their closing quote, identity without, as it fills
-    // all 8.
-    std::string_view kind = k == std::string_view::npos ? std::string_view() : json.substr(k + 8, 8);
-    if (kind.starts_with("commit\"")) ++commit;
-    else if (kind.starts_with("identity")) ++identity;
-    else if (kind.starts_with("account\"")) ++account;
-    else ++other;
+  void count(Kind kind) {
+    switch (kind) {
+      case kCommit: ++commit; break;
+      case kIdentity: ++identity; break;
+      case kAccount: ++account; break;
+      case kOther: ++other; break;
+    }
   }
   std::uint64_t total() const { return commit + identity + account + other; }
 };
@@ -102,6 +135,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string path;
   std::uint64_t count = 0;  // 0: no limit
+  unsigned kinds = 0;       // the Kind bits to print; 0: every kind
   bool stats = false;
   TapNatsOptions nats;
   bool use_nats = false;
@@ -156,11 +190,20 @@
         fmt::print(stderr, "error: --count needs a positive number, not {}\n{}", v, kUsage);
         return 2;
       }
+    } else if (a == "--kind" && i + 1 < argc) {
+      std::string_view v = argv[++i];
+      kinds = parse_kinds(v);
+      // Left at 0, a mistyped name would print every kind.
+      if (kinds == 0) {
+        fmt::print(stderr, "error: --kind needs commit, identity, account or other, separated by commas, not {}\n{}",
+                   v, kUsage);
+        return 2;
+      }
     } else if (!a.starts_with("-") && path.empty()) {
       path = a;
     } else {
-      // Also reached by a second socket path, and by --count or --idle-exit as the last argument,
-      // since their branches ask for a following value.
+      // Also reached by a second socket path, and by --count, --kind or --idle-exit as the last
+      // argument, since their branches ask for a following value.
       fmt::print(stderr, "error: unexpected argument {}\n{}", a, kUsage);
       return 2;
     }
@@ -173,6 +216,12 @@
   if (use_nats) {
     if (!path.empty() || stats) {
       fmt::print(stderr, "error: --nats reads the stream, not a socket: give one or the other\n{}", kUsage);
+      return 2;
+    }
+    // Refused rather than ignored: tap_nats() prints whatever the subject lets through.
+    if (kinds != 0) {
+      fmt::print(stderr, "error: --kind selects a socket's events: with --nats, select them with --subject\n{}",
+                 kUsage);
       return 2;
     }
     if (nats.subject.empty()) {
@@ -283,10 +332,16 @@
       // A view into `in`, valid only until the memmove below, so the text is copied to `out`
       // first.
       std::string_view json(in.get() + at + 4, len);
+      // The search goes through the text, so it is made only when an option needs the kind.
+      Kind kind = (stats || kinds != 0) ? kind_of(json) : kOther;
+      // The rates cover what the service sends, skipped events included.
+      if (stats) now.count(kind);
+      // Moved before the filter, so that a skipped frame is left behind too.
+      at += 4 + len;
+      // A skipped event neither reaches `out` nor counts towards the limit below.
+      if (kinds != 0 && (kinds & kind) == 0) continue;
       out.append(json);
       out.push_back('\n');
-      if (stats) now.count(json);
-      at += 4 + len;
       // `printed` advances only when a limit is set. At the limit the lines gathered so far are
       // written out, and later frames already in the buffer are dropped.
       if (count != 0 && ++printed == count) {
